Names that differ only by an invisible character come out of `JsonString` looking identical, because it copies such characters raw into the `--json` output. A zero-width space in a symbol name cannot be seen in the report, although DEL is already written as an escape. Please write C1 control characters, soft hyphens, zero-width characters, direction marks, line and paragraph separators, and the invisible format and tag characters as JSON `\u` escapes, including those above U+FFFF. A JSON parser must still read the same string. Visible text, the replacement of invalid bytes and the result of `PrintableText` should stay as they are.

`JsonString` sorts its input into three cases. A byte where `Utf8SequenceLength` reports 0 becomes `\ufffd`, a sequence longer than one byte is appended exactly as it stands, and a single byte goes through the `switch`. Only that last case ever looks at which character it has. In its default branch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape.

The need comes from the middle case. A valid multi-byte sequence is copied without anyone asking whether a reader can see it. The result is correct JSON, but two symbol names, one with a trailing zero-width space and one without, look the same in an editor or a diff tool. These names come from a linker's MAP file or from debug data, so whoever reads the report is often trying to find out why two names do not match.

The function already has a position on this for ASCII. JSON does not require DEL to be escaped, yet 0x7F gets an escape next to the control characters that do need one. Treating invisible characters beyond ASCII the same way extends that choice. It also costs a consumer nothing, because a parser turns the escape back into the same character.

The information needed is almost there. `Utf8SequenceLength` computes the code point in `code` to reject overlong forms, surrogates and values above 0x10FFFF, then discards it and returns only the length. I want to keep that value. So I turn the helper into `DecodeUtf8`, which returns a small struct, `Utf8Sequence`, holding both `length` and `code`. A length of 0 still marks a byte that does not start a valid sequence, so the loops built on that rule keep their shape.

The alternative is to leave the helper alone and match byte patterns in `JsonString`, for example E2 80 followed by 8B to 8F. That would be a second, partial decoder beside the first, and it becomes hard to read once four-byte sequences matter. An out parameter for the code point would also work, but a struct keeps the two results together and lets `return {};` express the invalid case.

The set of characters belongs in a table of ranges, `kInvisibleRanges`, sorted by code point. It starts with U+0080 to U+009F and the soft hyphen, and it includes U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. It ends with the tag characters around U+E0001. `IsInvisible` walks the table and returns false as soon as the code point is below the start of a range. With thirteen ranges a linear walk is enough, and it runs only for multi-byte sequences, so ASCII text does not pay for it.

I deliberately leave out characters that take up space or change their neighbour, such as the no-break space or combining accents. A no-break space shows as a gap, and a combining accent is visible on its base letter. Escaping accents would make ordinary names harder to read, which is the opposite of what the report needs. The zero-width joiner does fall inside U+200B to U+200F, so a joined emoji will show an escape between its parts. I accept that, since the parsed string is still the same.

The escape itself needs care above U+FFFF. A JSON `\u` escape has exactly four hex digits, so such a character must be written as a UTF-16 surrogate pair. The present `snprintf` call with `%04x` into an eight-byte buffer fits a single byte value but would produce a malformed escape for U+E0001. I therefore move the formatting into `AppendUnicodeEscape`, which writes one unit for code points below 0x10000 and two units otherwise. The ASCII control branch calls it as well, so there is one place that knows the format, and its lowercase digits stay as they are.

Take the name `init` followed by the bytes E2 80 8B. Today the length is 3, so the three bytes are copied and the literal looks like `"init"` on screen. With the code point kept, decoding gives 0x02, then 0x80, then 0x200B. That value lies in the range from 0x200B to 0x200F, so the literal becomes `"init\u200b"`, and the index still moves on by 3.

For a character outside the basic plane, take F3 A0 80 81, which is U+E0001. Today its four bytes are copied raw. Under the new code, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the output is `\udb40\udc01`. By contrast, the euro sign, E2 82 AC, decodes to 0x20AC. That is past 0x206F and below 0xFEFF, so `IsInvisible` returns false and its bytes are still copied.

Invalid input needs no new rule. A stray FF byte still gives length 0, is written as `\ufffd`, and the loop advances by one byte. The checks for a truncated sequence, a bad continuation byte, an overlong form or a surrogate are the same conditions as before, and only the type of what they return differs. A genuine U+FFFD in the input is not in the table, so it is still copied as its three bytes.

`PrintableText` shares the decoder, so it has to read `sequence.length` instead of a plain number, but its condition and its output do not change. I considered showing invisible characters there too. However, its only replacement is a single `?`, which would lose the character rather than reveal it. The JSON form has a standard, lossless notation for this purpose and the terminal form does not, so the feature stays with JSON.

Consumers that parse the JSON notice nothing, while anyone who compares its raw text sees a difference for exactly these characters. The declaration of `JsonString` stays the same, so the reports and the fuzz target that call it are unaffected at compile time. The comment in the header that says valid UTF-8 passes through remains true of the parsed value but not of the raw bytes of these characters, so its wording should be made more precise separately. The comment at the top of this source file names the old helper, so it has to follow the new name here.

The text tests already compare `JsonString` with expected output row by row, so new rows fit there naturally. They should pin a zero-width space, the soft hyphen and U+2028 as single escapes, and U+E0001 as a surrogate pair. Neighbours just outside the ranges matter equally: U+00A0, U+2010 and U+2027 must still be copied raw. One more check that `PrintableText` returns a zero-width space untouched would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into JSON string literals or terminal-safe text, and builds a JSON document
  * piece by piece in one string. Both text functions step through their input by the length
- * Utf8SequenceLength reports, where 0 marks a byte to replace. The writer keeps no stack of open
+ * DecodeUtf8 reports, where 0 marks a byte to replace. JsonString also looks at the decoded
+ * character and escapes the ones a reader could not see. The writer keeps no stack of open
  * brackets: depth_, needComma_ and afterKey_ are enough, so the caller must pair each Begin with
  * its End and follow each Key with one value.
  */
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
-// there do not form one (overlong forms and surrogates included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded character: the number of bytes it takes and its code point. A
+// length of 0 means that the bytes do not form a valid sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The valid UTF-8 sequence starting at text[i], or one of length 0 when the
+// bytes there do not form one (overlong forms and surrogates included).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t length;
     std::uint32_t min;
     std::uint32_t code;
@@ -29,20 +37,72 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused here, before the loop would read past
     // it.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         code = (code << 6) | (b & 0x3F);
     }
     // Bytes E2 82 AC give 2, then 0x82, then 0x20AC, which is at least 0x800, so the length is 3.
     // C0 80 gives 0, below its minimum of 0x80, and is refused as overlong.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no visible mark in a viewer, so that two
+// names differing only by one of them would look the same. Spaces with a width
+// and combining marks are not among them. IsInvisible relies on the ascending
+// order.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the \u escape of a code point. JSON escapes hold four hex digits, so
+// a character above U+FFFF is written as its UTF-16 surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    auto appendUnit = [&](std::uint32_t unit) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+        out += buffer;
+    };
+    if (code < 0x10000) {
+        appendUnit(code);
+        return;
+    }
+    // U+E0001 leaves 0xD0001, which splits into 0x340 and 0x001 and gives \udb40\udc01.
+    code -= 0x10000;
+    appendUnit(0xD800 + (code >> 10));
+    appendUnit(0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
@@ -52,15 +112,21 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = Utf8SequenceLength(utf8, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+        if (sequence.length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(utf8.substr(i, length));
-            i += length;
+        if (sequence.length > 1) {
+            // The escape only changes how the character is written; a parser reads the same
+            // string either way.
+            if (IsInvisible(sequence.code)) {
+                AppendUnicodeEscape(out, sequence.code);
+            } else {
+                out.append(utf8.substr(i, sequence.length));
+            }
+            i += sequence.length;
             continue;
         }
         switch (c) {
@@ -87,9 +153,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -104,14 +168,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t length = Utf8SequenceLength(utf8, i);
+        const Utf8Sequence sequence = DecodeUtf8(utf8, i);
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
+        if (sequence.length == 0 || (sequence.length == 1 && (c < 0x20 || c == 0x7F))) {
             out += '?';
             ++i;
         } else {
-            out.append(utf8.substr(i, length));
-            i += length;
+            out.append(utf8.substr(i, sequence.length));
+            i += sequence.length;
         }
     }
     return out;
